The level tests say that a refused reply leaves every earlier level as it was, yet their checks look at only some of the levels. A parser that overwrote antenna B's bars or the phase on a bad reply would still pass. Successful reads are also barely compared with what they should store, and the path a sweep uses to hand over a tune reply has no check here. Please make the tests compare all the levels for refused replies, pin what a whole reply stores for each model, and cover the sweep's tune reply.

A level reply ends up in nine fields of the channel, and VorelLevels lists them: afLevel, batteryLevel, rfAdcA, rfAdcB, phaseAdc, rfDbuvA, rfDbuvB, rfLevelA and rfLevelB. The contract on _parseAdcValue is that a refused reply returns false and changes nothing. The opening comment of the tests makes the same promise when it says that such replies leave every earlier level as it was. So the question for each refused case is whether all nine fields survive.

The present checks answer that only in part. The short-reply test looks at afLevel, batteryLevel and rfDbuvA. The cut-reply test looks at those three and rfAdcA. It presets rfAdcB to 7 but never reads it back. The test for garbled replies is the most thorough with seven level fields and the frequency, but it still leaves out rfLevelB and phaseAdc. The short-reply test also ignores the value that _parseAdcValue returns.

The cause is that each test writes out its own presets and its own list of comparisons. Every list is a hand-picked subset, and a field missing from one looks no different from a field that somebody decided not to check. Some presets also share a value: in the garbled test afLevel and batteryLevel are both 1, and both RF ADC fields are 7. If a faulty parse copied one of those fields into the other, the numbers would not move.

The channel already offers levels() and setLevels(), which carry the nine fields as one VorelLevels value. I use these for both halves of the job. One helper, earlierLevels, gives a starting state in which each field holds its own number. A second helper, expectLevels, compares two VorelLevels values. Every refused case then sets the same state and expects the same state back, and no test needs a list of its own.

VorelLevels also has a defaulted operator==, so a single EXPECT_EQ on the whole value would be shorter. I decide against it because the struct has no printer that I know of, and a failure would then probably show raw bytes. Comparing field by field names the wrong field and prints both numbers. It also lets the two dBuV fields go through EXPECT_DOUBLE_EQ, as the tests do already. The helper takes a short text and puts it into a SCOPED_TRACE, so the failing case or path is named too.

Take the DUV-7 payload 9E7878, which is cut before the battery field. Suppose the parser stored antenna B's raw reading and then returned false. Under the present lines rfAdcB moves from 7 to 120, nobody reads it, and the test passes. Under the new lines the channel starts with rfAdcB at 8, and expectLevels reports 120 against 8. A correct parser leaves all nine fields alone and passes both ways.

The table test for RF strength has a related weakness, because its channels start with fresh fields. A new VorelChannel has rfDbuvA and rfDbuvB at 0.0, and kNoCalibrationDbuv, the strength reported for an empty span, is also 0.0. A case that expects this value therefore cannot tell a stored zero from a field that was never written. Setting the earlier levels before the parse separates the two, since the strengths then start at 20.0 and 21.0. For the models other than DUV-8 I also expect phaseAdc to keep its earlier 11, because their second RF field goes to rfAdcB.

The unknown model sits between refusal and success. Its reply gives AF and battery and leaves the RF side untouched. Today the test presets three RF fields and checks those three, so antenna B and the phase are unguarded. I build the expected value from earlierLevels, set afLevel to 5 and batteryLevel to 3, and compare the whole. That keeps each present check in substance and adds the four fields that were missing.

Successful replies need more than a true result. In the garbled test, an accepted payload is checked for its strength limit and nothing else. I add the frequency there: it stays at 600.0 after a level read and becomes 500.0 after the tune. For the stored levels themselves I prefer a separate test with full expected values. The accepted payload at the 150 dBuV limit has a bar count that I cannot derive from the values I know, and I do not want to guess one.

That new test sends each whole reply along every route by which it can reach the levels. It calls parseVorelLevels, _parseAdcValue, takeTuneReply, readAdcValue and writeFrequencyReturnADC, and it expects the same nine values from all five. The four routes on the channel also pin the frequency. The two tuning routes end at 500.0, while the other two leave it at 600.0. If one route gained its own handling of a field, this test would show which one.

With both antennas calibrated at 40 and 200, the DUV-7 payload 9EC8281E is a useful example. AF 0x9E is level 6, and battery 0x1E is level 2. Antenna A's raw 200 gives 40 dBuV and 6 bars, whereas antenna B's raw 40 gives 6 dBuV and 1 bar. The present lines never compare such a read with all of these numbers. The new lines do, and because the antennas differ, a swap of A and B fails. The DUV-5 row reverses the two readings for the same reason.

takeTuneReply deserves its own refused cases. A sweep tunes in its own loop and passes the reply on through this function, which must take the frequency only when the levels parse. If it took the frequency on a bad reply, the channel would claim a tune that writeFrequencyReturnADC would have rejected. The cases are an empty reply, the address alone, cut replies for three models, garbage in the RF field, and a span of one count. Each must return false and keep the nine levels and 600.0 MHz. The same replies must also give nothing from parseVorelLevels.

These cases need no ScriptedReceiver, because the reply is handed in as text and channelWith gives a channel without a working link. The test that covers all routes does need one, since two of its routes exchange requests. It scripts the frequency reply for %01E as the present link tests do, because the unknown model's level read first tries a model read that goes unanswered. I keep the level read before the tune for the same reason, so the order of requests matches what already works.

No production code has to change, since I expect only what the headers promise and what the present tables already establish. The opening comment does need an update. It says that the last two tests run against a ScriptedReceiver and that most tests call _parseAdcValue directly, and neither holds once the new tests follow. I also include vorel_levels.h directly, because the tests now name VorelLevels and parseVorelLevels themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks how a channel turns a level reply, "$" plus the address and four hex fields, into AF, RF
- * and battery values. Most tests call _parseAdcValue directly on a channel that has a model and a
- * calibration but no link. The last two tests run readAdcValue and writeFrequencyReturnADC against
- * a ScriptedReceiver. The tables pin the dBuV and bar values for each model, and show that short,
- * cut, garbled or implausible replies leave every earlier level as it was.
+ * and battery values. The first tests call _parseAdcValue directly on a channel that has a model
+ * and a calibration but no link. The later ones run readAdcValue and writeFrequencyReturnADC
+ * against a ScriptedReceiver, and hand replies to takeTuneReply and parseVorelLevels. The tables
+ * pin the dBuV and bar values for each model and what a whole reply stores, and show that short,
+ * cut, garbled or implausible replies leave every earlier level as it was: those checks compare
+ * all fields of VorelLevels, not a selection.
  */
 #include "vorel_connect/vorel_channel.h"
+#include "vorel_connect/vorel_levels.h"
 
 #include "channel_test_support.h"
 
@@ -48,6 +51,39 @@
         .arg(c, 2, 16, QLatin1Char('0'))
         .arg(d, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The levels a channel holds before a reply comes in. Every field has a value of its own, so a
+// field that is overwritten, zeroed or taken from another one shows.
+VorelLevels earlierLevels()
+{
+    VorelLevels levels;
+    levels.afLevel = 1;
+    levels.batteryLevel = 9;
+    levels.rfAdcA = 7;
+    levels.rfAdcB = 8;
+    levels.phaseAdc = 11;
+    levels.rfDbuvA = 20.0;
+    levels.rfDbuvB = 21.0;
+    levels.rfLevelA = 2;
+    levels.rfLevelB = 4;
+    return levels;
+}
+
+// Compares all levels one by one instead of with ==, so that a failure names the field; `what`
+// names the case or the path.
+void expectLevels(const VorelLevels& actual, const VorelLevels& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.afLevel, expected.afLevel);
+    EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(actual.rfAdcA, expected.rfAdcA);
+    EXPECT_EQ(actual.rfAdcB, expected.rfAdcB);
+    EXPECT_EQ(actual.phaseAdc, expected.phaseAdc);
+    EXPECT_DOUBLE_EQ(actual.rfDbuvA, expected.rfDbuvA);
+    EXPECT_DOUBLE_EQ(actual.rfDbuvB, expected.rfDbuvB);
+    EXPECT_EQ(actual.rfLevelA, expected.rfLevelA);
+    EXPECT_EQ(actual.rfLevelB, expected.rfLevelB);
 }
 
 // The cases fit dBuV = 6 + (raw - low) * 34 / (high - low): with low 40 and high 200, raw 200
@@ -87,6 +123,8 @@
     };
     for (const auto& c : cases) {
         auto ch = channelWith(c.model, c.cal);
+        // Start from other values than 0, so an expected 0 must have been stored.
+        ch->setLevels(earlierLevels());
         // AF 0x64 and battery 0x12 stay fixed, so only the two RF fields vary between cases.
         ch->_parseAdcValue(levelReply(0x64, c.rfA, c.rfB, 0x12));
         EXPECT_DOUBLE_EQ(ch->rfDbuvA, c.dbuvA) << c.what;
@@ -101,6 +139,8 @@
             EXPECT_EQ(ch->phaseAdc, c.rfB) << c.what;
         } else {
             EXPECT_EQ(ch->rfAdcB, c.rfB) << c.what;
+            // These models send no phase: the earlier one stays.
+            EXPECT_EQ(ch->phaseAdc, earlierLevels().phaseAdc) << c.what;
         }
     }
 }
@@ -140,17 +180,14 @@
 
     // Unknown model: battery from positions 7..8, RF untouched.
     auto unknown = channelWith(VorelModel::unknown, {40, 200, 40, 200});
-    // RF values are set beforehand so the checks below show that an unknown model's parse leaves
-    // them alone.
-    unknown->rfDbuvA = 12.5;
-    unknown->rfLevelA = 2;
-    unknown->rfAdcA = 77;
+    // The levels are set beforehand so the check below shows that an unknown model's parse leaves
+    // the RF fields of both antennas and the phase alone.
+    unknown->setLevels(earlierLevels());
     unknown->_parseAdcValue(QStringLiteral("$0105FF03")); // the RF position is not read
-    EXPECT_EQ(unknown->afLevel, 5);
-    EXPECT_EQ(unknown->batteryLevel, 3);
-    EXPECT_DOUBLE_EQ(unknown->rfDbuvA, 12.5);
-    EXPECT_EQ(unknown->rfLevelA, 2);
-    EXPECT_EQ(unknown->rfAdcA, 77);
+    VorelLevels expected = earlierLevels();
+    expected.afLevel = 5;
+    expected.batteryLevel = 3;
+    expectLevels(unknown->levels(), expected, "unknown model");
 }
 
 // Replies of up to three characters hold no field, so the parse must change nothing; the preset
@@ -159,13 +196,9 @@
 {
     for (const char* reply : {"", "$", "$01"}) {
         auto ch = channelWith(VorelModel::duv7, {40, 200, 40, 200});
-        ch->afLevel = 3;
-        ch->batteryLevel = 4;
-        ch->rfDbuvA = 20.0;
-        ch->_parseAdcValue(QString::fromLatin1(reply));
-        EXPECT_EQ(ch->afLevel, 3) << reply;
-        EXPECT_EQ(ch->batteryLevel, 4) << reply;
-        EXPECT_DOUBLE_EQ(ch->rfDbuvA, 20.0) << reply;
+        ch->setLevels(earlierLevels());
+        EXPECT_FALSE(ch->_parseAdcValue(QString::fromLatin1(reply))) << reply;
+        expectLevels(ch->levels(), earlierLevels(), reply);
     }
 }
 
@@ -197,20 +230,14 @@
         ch.vtaHigh = ch.vtbHigh = 200;
         // These starting values could not come from reading the missing fields as 0, so any
         // partial store shows in the checks below.
-        ch.afLevel = 1;
-        ch.batteryLevel = 1;
-        ch.rfAdcA = ch.rfAdcB = 7;
-        ch.rfDbuvA = 20.0;
+        ch.setLevels(earlierLevels());
         rx.reply("%01N", QString::fromLatin1(c.payload));
         // readAdcValue reports success exactly when the payload was complete; a complete payload
         // does change the levels, so only failures are checked further.
         EXPECT_EQ(run(ch.readAdcValue()), c.complete) << c.payload;
         if (c.complete)
             continue;
-        EXPECT_EQ(ch.afLevel, 1) << c.payload;
-        EXPECT_EQ(ch.batteryLevel, 1) << c.payload;
-        EXPECT_EQ(ch.rfAdcA, 7) << c.payload;
-        EXPECT_DOUBLE_EQ(ch.rfDbuvA, 20.0) << c.payload;
+        expectLevels(ch.levels(), earlierLevels(), c.payload);
     }
 }
 
@@ -272,25 +299,17 @@
         // Pass 0 is a plain level read and pass 1 is a tune that measures; the state is reset
         // before each pass, so a failure in either one shows.
         for (int op = 0; op < 2; ++op) {
-            ch.afLevel = 1;
-            ch.batteryLevel = 1;
-            ch.rfAdcA = ch.rfAdcB = 7;
-            ch.rfDbuvA = ch.rfDbuvB = 20.0;
-            ch.rfLevelA = 2;
+            ch.setLevels(earlierLevels());
             ch.frequency = 600.0;
             const bool ok = op == 0 ? run(ch.readAdcValue()) : run(ch.writeFrequencyReturnADC(500.0, 80));
             EXPECT_EQ(ok, c.ok) << (op == 0 ? "level read" : "tune");
             if (c.ok) {
                 EXPECT_LE(std::max(ch.rfDbuvA, ch.rfDbuvB), VorelChannel::kMaxPlausibleDbuv);
+                // Only the tune moves the frequency.
+                EXPECT_DOUBLE_EQ(ch.frequency, op == 0 ? 600.0 : 500.0);
                 continue;
             }
-            EXPECT_EQ(ch.afLevel, 1);
-            EXPECT_EQ(ch.batteryLevel, 1);
-            EXPECT_EQ(ch.rfAdcA, 7);
-            EXPECT_EQ(ch.rfAdcB, 7);
-            EXPECT_DOUBLE_EQ(ch.rfDbuvA, 20.0);
-            EXPECT_DOUBLE_EQ(ch.rfDbuvB, 20.0);
-            EXPECT_EQ(ch.rfLevelA, 2);
+            expectLevels(ch.levels(), earlierLevels(), op == 0 ? "level read" : "tune");
             EXPECT_DOUBLE_EQ(ch.frequency, 600.0);
         }
         // Each request went out once across both passes, so a failed read is reported at once and
@@ -300,4 +319,95 @@
     }
 }
 
+// A whole reply stores the same levels whichever way it reaches the channel: parsed on its own,
+// handed over by a sweep, or answered to a level read or a tune. Only the two tuning paths move
+// the frequency.
+TEST(VorelChannelLevelTest, WholeReplyStoresTheSameLevelsOnEveryPath)
+{
+    struct Case {
+        const char* what;
+        VorelModel model;
+        const char* payload; // after "$01"
+        VorelLevels stored;
+    };
+    const VorelLevels before = earlierLevels();
+    VorelLevels unknownStored = before;
+    unknownStored.afLevel = 5;
+    unknownStored.batteryLevel = 3;
+    // Levels in the order of VorelLevels: AF, battery, ADC A and B, phase, dBuV A and B, bars A
+    // and B. With 40..200, raw 0xC8 is 40 dBuV and raw 0x28 is 6 dBuV; the antennas differ on
+    // DUV-7 and DUV-5, so a swap of the two shows.
+    const Case cases[] = {
+        {"DUV-7", VorelModel::duv7, "9EC8281E", {6, 2, 200, 40, before.phaseAdc, 40.0, 6.0, 6, 1}},
+        {"DUV-5", VorelModel::duv5, "7228C812", {3, 5, 40, 200, before.phaseAdc, 6.0, 40.0, 1, 6}},
+        {"DUV-8", VorelModel::duv8, "04C8A003", {4, 3, 200, 200, 0xA0, 40.0, 40.0, 6, 6}},
+        {"unknown model", VorelModel::unknown, "05FF03", unknownStored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedReceiver rx;
+        // The probe after an unknown model's unanswered model read.
+        rx.reply(QStringLiteral("%01E"), QStringLiteral("4E20"));
+        auto& ch = *rx.channel;
+        ch.model = c.model;
+        ch.vtaLow = ch.vtbLow = 40;
+        ch.vtaHigh = ch.vtbHigh = 200;
+        const QString payload = QString::fromLatin1(c.payload);
+        const QString reply = QStringLiteral("$01") + payload;
+        rx.reply("%01N", payload);
+        rx.reply("#01E4E20", payload);
+
+        const auto parsed = parseVorelLevels(reply, c.model, ch.calibration(), before);
+        ASSERT_TRUE(parsed.has_value());
+        expectLevels(*parsed, c.stored, "parseVorelLevels");
+
+        const auto expectStored = [&](const char* path, double frequency, auto&& take) {
+            ch.setLevels(before);
+            ch.frequency = 600.0;
+            EXPECT_TRUE(take()) << path;
+            expectLevels(ch.levels(), c.stored, path);
+            EXPECT_DOUBLE_EQ(ch.frequency, frequency) << path;
+        };
+        expectStored("_parseAdcValue", 600.0, [&] { return ch._parseAdcValue(reply); });
+        expectStored("takeTuneReply", 500.0, [&] { return ch.takeTuneReply(500.0, reply); });
+        expectStored("readAdcValue", 600.0, [&] { return run(ch.readAdcValue()); });
+        expectStored("writeFrequencyReturnADC", 500.0,
+                     [&] { return run(ch.writeFrequencyReturnADC(500.0, 80)); });
+    }
+}
+
+// A sweep tunes in its own loop and hands the reply over afterwards. A reply that gives no levels
+// must not move the frequency either, or the channel would claim a tune that was never measured.
+TEST(VorelChannelLevelTest, RefusedTuneReplyKeepsLevelsAndFrequency)
+{
+    struct Case {
+        const char* what;
+        VorelModel model;
+        Calibration cal;
+        const char* reply; // whole, from the "$" on
+    };
+    const Calibration usual{40, 200, 40, 200};
+    const Case cases[] = {
+        {"empty", VorelModel::duv7, usual, ""},
+        {"address only", VorelModel::duv7, usual, "$01"},
+        {"DUV-7 cut", VorelModel::duv7, usual, "$019E7878"},
+        {"DUV-8 cut in the battery", VorelModel::duv8, usual, "$0104C8A00"},
+        {"unknown model cut", VorelModel::unknown, usual, "$0105F"},
+        {"DUV-8 garbage in RF", VorelModel::duv8, usual, "$0104ZZA003"},
+        {"DUV-8 span of one count", VorelModel::duv8, {40, 41, 0, 0}, "$0104FFA003"},
+    };
+    for (const Case& c : cases) {
+        auto ch = channelWith(c.model, c.cal);
+        ch->setLevels(earlierLevels());
+        ch->frequency = 600.0;
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_FALSE(ch->takeTuneReply(500.0, reply)) << c.what;
+        expectLevels(ch->levels(), earlierLevels(), c.what);
+        EXPECT_DOUBLE_EQ(ch->frequency, 600.0) << c.what;
+        // The parser on its own refuses the same replies.
+        EXPECT_FALSE(parseVorelLevels(reply, c.model, ch->calibration(), earlierLevels()).has_value())
+            << c.what;
+    }
+}
+
 } // namespace
